A "later" message gets exactly one reply, so a client that wants a series, such as three replies 200 ms apart, has to send several requests and work out their delays itself. Let the data of a "later" message carry an optional whole number "times", from 1 to the existing limit on waiting replies. The same reply then goes out that many times, "ms" milliseconds apart. Without "times", one reply is sent as today. All replies still to come count against the connection's limit. A message with an unusable "times", or without room for all its replies, is rejected as invalid data.

LaterMessage::process() reads "ms", adds one to *m_pending and starts a single QTimer::singleShot. Its callback takes one off the count and sends one DataReply through the handle. Nothing reads any other member of the data, so {"ms": 200, "times": 3} is accepted today, gives one reply after about 200 ms and merely echoes "times" back. The example therefore shows a delayed answer, but not several replies to one request, although the handle already makes that possible.

The new member is optional, and its absence has to mean exactly what the message means now. I give it a small reader, readTimes(), which yields 1 when the value is undefined and otherwise goes through readWholeNumber() with MaxPending as the limit. That limit works both ways, as the comment above hasValidData() already says for "ms", so 0 and negative numbers need the separate test for at least 1. A null or a string is present but is not a number, so it is refused rather than treated as absent.

The cap needs the most care. The present condition is *m_pending < MaxPending, which asks whether one more reply fits. With several replies per message it has to be *m_pending + times <= MaxPending. For times equal to 1 the two conditions accept the same counts: 99 waiting passes and 100 does not. With 98 waiting, a message with "times" 3 passes the present check because 98 is below 100. Under the new check the sum is 101, so the message is refused, while "times" 2 gives exactly 100 and is accepted.

For the cap to mean anything, process() has to reserve the whole series at once by adding times to the counter. If each reply were counted only when its own timer started, many long series could be accepted while each of them showed as one waiting reply. Each callback then gives back one place, as it does today, so the count falls steadily as the series goes out.

The obvious way to send the series is a loop in process() that starts one timer per reply with delays of ms, 2 * ms and so on. I decide against it. Every one of those timers would hold its own copy of the data for the whole wait, and each would fire and write its own debug record after the client had gone. Long single-shot timers are also coarse in Qt, so replies far down a long series could bunch together. Starting the next timer only once the previous reply has been handed over avoids all of this and fixes the order by construction.

So I add a helper, callEvery(), which runs a std::function<bool()> after the interval and starts over as long as the function returns true. The callback in process() keeps its captures and gains a remaining count, which makes it a mutable lambda. When callEvery() passes the function on, it copies it after the call, so the copy carries the lowered count. The capture list stays copyable, which std::function requires: ConnectionHandle is documented as a cheap, copyable reference, and the rest are a shared pointer and plain values. The helper needs <functional>, and <utility> for std::move.

A client that leaves in the middle of a series is the other edge case. The callback still lowers the count before it tests the handle. If the handle is closed or send() returns false, the replies that would have followed never go out, so their places are given back too, the existing debug record is written once, and the function returns false to end the series. With "times" 5 and a client gone after the second reply, the third callback gives back its own place and the two after it.

The interval runs from one callback to the next, so a busy thread makes a series drift a little instead of sending two replies close together to catch up. I find that acceptable for an example. With "ms" 0 each reply still waits for the event loop, so a series of 100 does not hold the thread in one long loop.

A visible change concerns clients that already send a member called "times" for some other purpose. It is ignored today and will now be interpreted, and a value such as 0 or "x" will get the message rejected. The rejection itself needs no new path, because a factory replaces a message whose hasValidData() answers false with an InvalidMessage. The replies of a series carry the same uuid and the same data, "times" included, so a client knows how many to expect and can count them.

Tests should pin down that {"ms": 0} still gives one reply and that {"ms": 10, "times": 3} gives three equal ones with the request's uuid. They should also check that 0, -1, 2.5, null and 101 are refused as "times". For the cap, a message with "times" 98 and a long "ms" should leave room for "times" 2 but not for 3, and room should return as replies go out.

@@ -2,8 +2,9 @@
  * Checks and answers the three example messages. Checking and answering read the numbers
  * separately, so process() counts on hasValidData() having accepted the data and ignores the
  * results of its own reads. Echo and add reply at once, while a later message replies from a timer
- * through the connection's handle. The later messages of one connection share a counter, which
- * caps how many replies may be waiting.
+ * through the connection's handle, once or as often as its optional "times" says. The later
+ * messages of one connection share a counter, which caps how many replies may be waiting; a
+ * series counts with all the replies it still has to send.
  */
 #include "message_kinds.h"
 
@@ -13,6 +14,8 @@
 #include <QTimer>
 
 #include <cmath>
+#include <functional>
+#include <utility>
 
 namespace ExampleServer {
 
@@ -38,6 +41,29 @@
     }
     *out = integer;
     return true;
+}
+
+// How many replies a later message asks for: its "times", from 1 to MaxPending, or 1 when the
+// member is absent. A null is present, and refused.
+bool readTimes(const QJsonObject& object, qint64* out)
+{
+    const QJsonValue value = object.value(QStringLiteral("times"));
+    if (value.isUndefined()) {
+        *out = 1;
+        return true;
+    }
+    return readWholeNumber(value, LaterMessage::MaxPending, out) && *out >= 1;
+}
+
+// Calls \a step after \a ms milliseconds, and again after as many more for as long as it returns
+// true. No context object is given, so the timer fires even when the connection is gone.
+void callEvery(int ms, std::function<bool()> step)
+{
+    QTimer::singleShot(ms, [ms, step = std::move(step)] {
+        if (step()) {
+            callEvery(ms, step); // the copy keeps what step has changed in its captures
+        }
+    });
 }
 
 } // namespace
@@ -101,32 +127,42 @@
 }
 
 // The limit of readWholeNumber() works both ways, so -5 passes it and needs the separate test for
-// ms >= 0. With 99 replies waiting one more is accepted, with 100 it is refused.
+// ms >= 0. With 99 replies waiting one more is accepted, with 100 it is refused. A series needs
+// room for all its replies: with 98 waiting, two more are accepted and three are refused.
 bool LaterMessage::hasValidData() const
 {
     qint64 ms = 0;
+    qint64 times = 1;
     return m_data.isObject() &&
            readWholeNumber(m_data.toObject().value(QStringLiteral("ms")), MaxDelayMs, &ms) &&
-           ms >= 0 && *m_pending < MaxPending;
+           ms >= 0 && readTimes(m_data.toObject(), &times) && *m_pending + times <= MaxPending;
 }
 
 void LaterMessage::process()
 {
     qint64 ms = 0;
     readWholeNumber(m_data.toObject().value(QStringLiteral("ms")), MaxDelayMs, &ms);
+    qint64 times = 1;
+    readTimes(m_data.toObject(), &times);
     // The message is deleted right after process(); the timer keeps copies of what it needs.
-    ++*m_pending;
-    // No context object is given, so the timer fires even when the connection is gone. The count
-    // goes down before the handle is tested, whether or not the reply can be sent.
-    QTimer::singleShot(static_cast<int>(ms), [handle = m_handle, pending = m_pending, type = m_type,
-                                              typeId = m_typeId, uuid = m_uuid, data = m_data] {
+    // The whole series counts as waiting from now on.
+    *m_pending += static_cast<int>(times);
+    // The count goes down before the handle is tested, whether or not the reply can be sent.
+    callEvery(static_cast<int>(ms), [handle = m_handle, pending = m_pending, type = m_type,
+                                     typeId = m_typeId, uuid = m_uuid, data = m_data,
+                                     remaining = static_cast<int>(times)]() mutable {
         --*pending;
+        --remaining;
         if (!handle.isOpen() ||
             !handle.send(std::make_unique<DataReply>(type, typeId, uuid, data))) {
+            // The rest of the series is given up, so it no longer waits either.
+            *pending -= remaining;
             HBX::LogStreamHelper(getLogger("Server"), HBX::LogLevel::Debug, __FILE__, __LINE__,
                                  __PRETTY_FUNCTION__)
                 << "Client gone before its late reply:" << uuid;
+            return false;
         }
+        return remaining > 0;
     });
 }
 
